The faulty drinking-water models are all checked inside one test. If a sample file fails to load, that test ends at once and the models after it are never checked. The test report names a single test, and one faulty model cannot be run on its own. Every faulty model should be a test of its own, recognisable by its sample file and model number in the test name and in failure output. Keep the present expectations for all models: the variants kept and the finding codes in order. The old test name may go.

`DrinkingWaterFaultsKeepOnlyUsableVariants` holds a local table `cases[]` and walks it with a `for` loop. Each pass loads a sample file, converts the products of one model, and compares the returned count, `model.getSize()` and the list of finding codes. The rows are independent of each other, because every pass builds its own `CVDIDoc` and its own `hydArmaturenModell` and clears the report list. The test framework, however, knows them only as one test.

That matters most for the `ASSERT_TRUE` around `document.Load`. A fatal failure returns from the whole test function, not just from the current pass of the loop. Suppose `TW_ENTNAHME.VDI` does not load. The first row, model 4 of that file, then ends the test, and rows such as models 5, 6 and 7 of `TW_ZAEHLER.VDI` are never reached, although their file may be perfectly fine. The failure report says nothing about the models that were skipped.

Turning the assertion into an `EXPECT_TRUE` followed by `continue` would cure the early exit with very little code. It would still leave one test name for all the models, so nobody could filter for the single model they are working on, and a debugger would still have to step through the earlier rows. A value-parameterized test solves both problems with what googletest already offers. `ConversionTest` derives from `::testing::Test`, so a class that inherits from it and from `WithParamInterface` keeps its `SetUp` and `TearDown`.

The table rows can stay exactly as they are. The anonymous struct becomes `FaultCase` at namespace scope, because the fixture, the name function and the table all need the type. The table itself becomes the return value of `faultCases()`, which keeps the short file constants local to the only place that uses them. Since `FaultCase` is an aggregate with the same four members in the same order, a row like `{kDrawOff, 4, 0, {10}}` initialises it just as it does today.

The test names need some care. By default googletest numbers the parameters, and a number would shift whenever somebody inserts a row. I therefore build the name from the file without its extension and the model index. The extension has to go because a dot is not allowed in a parameter name, while letters, digits and underscores are. The names must also be unique, which holds as long as no model is listed twice; a duplicate row would be rejected when the tests are registered, and that is useful in itself.

For the last row, `{kMeter, 7, 0, {21}}`, the present code reports any failure under `ConversionTest.DrinkingWaterFaultsKeepOnlyUsableVariants`, with a trace line reading `TW_ZAEHLER.VDI model 7`. With the new code the failing test is `SampleFiles/DrinkingWaterFaultTest.KeepsOnlyUsableVariants/TW_ZAEHLER_model7`. The expected result is the same: no variant and the single code 21. The stream operator for `FaultCase` gives the same wording as the old trace, so `SCOPED_TRACE` is no longer needed. Without that operator googletest would print the raw bytes of the struct, which include a pointer and tell the reader nothing.

One line looks redundant after the split but is not. `ConversionTest` already empties the report list before each test, so the `clear()` in the body might seem superfluous. It runs after `Load`, though, and loading can file entries of its own in the same list. The expected codes describe the conversion only, so I keep the call in its place and say why in a comment.

What changes for somebody running the tests is the name: a filter on `ConversionTest.*` no longer selects these cases, and `*DrinkingWaterFaultTest*` does. Whether a script filters on the old name still has to be checked. The three comparisons and the load assertion remain as strict as before, and a load failure now ends only the test of its own model. The operator needs `<ostream>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,30 @@
 namespace armakon::convtest {
 namespace {
 
-TEST_F(ConversionTest, DrinkingWaterFaultsKeepOnlyUsableVariants) {
+// A faulty model of a sample file, the variants it keeps and the codes of its findings.
+struct FaultCase {
+  const char* file;
+  int modelIndex;
+  int variants;
+  std::vector<int> codes;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultCase& fault) {
+  return out << fault.file << " model " << fault.modelIndex;
+}
+
+// The end of the test's name: the file without its extension (no dots allowed) and the model.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const std::string file = info.param.file;
+  return file.substr(0, file.find('.')) + "_model" + std::to_string(info.param.modelIndex);
+}
+
+std::vector<FaultCase> faultCases() {
   constexpr const char* kDrawOff = "TW_ENTNAHME.VDI";
   constexpr const char* kSafety = "TW_SICHERUNG.VDI";
   constexpr const char* kReducer = "TW_DRUCKMINDERER.VDI";
   constexpr const char* kMeter = "TW_ZAEHLER.VDI";
-  const struct {
-    const char* file;
-    int modelIndex;
-    int variants;
-    std::vector<int> codes;
-  } cases[] = {
+  return {
       {kDrawOff, 4, 0, {10}},
       {kDrawOff, 5, 0, {10}},
       {kDrawOff, 6, 0, {10}},
@@ -51,19 +65,24 @@
       {kMeter, 6, 0, {10}},
       {kMeter, 7, 0, {21}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.file << " model " << c.modelIndex);
-    CVDIDoc document;
-    ASSERT_TRUE(document.Load(samplePath(std::string("vdi/conversion/") + c.file), false, 17));
-    CMiniReportUtil::instance().clear();
-    hydArmaturenModell model;
-    EXPECT_EQ(build(model, productsOf(&document, c.modelIndex)), c.variants);
-    EXPECT_EQ(model.getSize(), c.variants);
-    std::vector<int> codes;
-    for (const Entry& entry : entries()) codes.push_back(entry.code);
-    EXPECT_EQ(codes, c.codes);
-  }
 }
+
+class DrinkingWaterFaultTest : public ConversionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DrinkingWaterFaultTest, KeepsOnlyUsableVariants) {
+  const FaultCase& fault = GetParam();
+  CVDIDoc document;
+  ASSERT_TRUE(document.Load(samplePath(std::string("vdi/conversion/") + fault.file), false, 17));
+  CMiniReportUtil::instance().clear();  // the codes are those of the conversion, not of loading
+  hydArmaturenModell model;
+  EXPECT_EQ(build(model, productsOf(&document, fault.modelIndex)), fault.variants);
+  EXPECT_EQ(model.getSize(), fault.variants);
+  std::vector<int> codes;
+  for (const Entry& entry : entries()) codes.push_back(entry.code);
+  EXPECT_EQ(codes, fault.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFiles, DrinkingWaterFaultTest, ::testing::ValuesIn(faultCases()), faultName);
 
 }  // namespace
 }  // namespace armakon::convtest
